In the full summary estimate (table 01), the standard rows, such as the part headings and totals, look exactly like the item rows between them, so a long table is hard to scan on screen. Show the standard rows in bold there, for both estimates and bills. The condensed table keeps its plain look, and which rows are listed and what their cells say must not change.

The loop already knows what a standard row is, but only uses that knowledge for the condensed table. There a bill lists rows with `id <= 50` and an estimate lists rows with `id <= 99`. In the full table, a bill takes every row with `quota < 1`, and an estimate also requires an amount above 0. Standard rows and item rows therefore arrive together, and nothing in the loop marks one kind apart from the other.

I want the bold rows of the full table to be exactly those among its rows that the condensed table would accept. To guarantee that, I move the two limits into one small predicate, `IsStandardRow`, and let both the condensed filter and the marking use its result. Repeating 50 and 99 in a second condition would be shorter, but the two could drift apart later. Bold is also a better fit than a marker in the text or an extra column: the cell texts and the column layout stay as they are, and `SetCell` with the bold tag handles a whole row range in one call. I mark columns 0 to the last entry of `kColumns`, so the name and the amount stand out together.

Take an estimate in the full table with an amount of 500 and `quota` 0. A row with `id` 82 is listed today in the plain font; with the change it is listed in the same place and is bold, because 82 is at most 99. A row with `id` 120 and the same amount is listed and plain both before and after. For a bill, `id` 40 becomes bold and `id` 60 stays plain, although 60 would count as standard in an estimate. This is why the predicate needs the project kind.

The condensed table holds standard rows only, so bold there would distinguish nothing, and I leave it out. The marking comes after the `listed` check, because a skipped row does not advance `r` and its style would otherwise land on the next row written. A RowId that reads as 0 counts as standard, just as the condensed filter treats it now; I keep that rule so the two tables agree. Styles should not linger between builds, since `LayOut` is documented to empty the grid and the grid's `Clear` drops cell styles. Whether the printed sheet or the workbook picks up the bold still has to be checked, so I only promise it on screen.

A test should build the full table for an estimate with ids 99 and 120, and for a bill with ids 50 and 51, then read the bold state of the first and last columns. It should also build the condensed table, confirm that the limits still admit 50 and 99 but not 51 and 100 respectively, and confirm that no body row is set bold. Comparing the cell texts as well would pin down that only the look changes.

@@ -28,6 +28,22 @@
     {"独立费用", 1200, kRight},
     {"合  计", 1400, kRight},
 }};
+
+// The highest RowId of a standard row, by the kind of project.
+constexpr double kLastStandardIdOfBill = 50;
+constexpr double kLastStandardIdOfEstimate = 99;
+
+// Whether the row with this RowId is a standard row: the condensed table lists these alone, the
+// full table sets them in bold. A RowId that reads as 0 counts as one in both.
+bool IsStandardRow(bool bill, double id) {
+  return id <= (bill ? kLastStandardIdOfBill : kLastStandardIdOfEstimate);
+}
+
+// Sets every column of output row r in bold; the texts stay as they are.
+void EmphasizeRow(grid::Grid& g, int r) {
+  constexpr int kLastColumn = static_cast<int>(kColumns.size()) - 1;
+  g.SetCell(grid::CellFontBoldTag{}, r, 0, r, kLastColumn, true);
+}
 
 // The column of the estimate part the walk is in, after the row with this RowId.
 int RunningColumn(int current, double id) {
@@ -78,18 +94,21 @@
       // for the rows after it.
       c = RunningColumn(c, id);
       const grid::TextRef amount = ws.TextMatrix(k, col::BuildInstallCost);
+      const bool standard = IsStandardRow(bill, id);
       bool listed;
       int into;
       if (bill) {
-        listed = condensed ? id <= 50 : quota < 1;
+        listed = condensed ? standard : quota < 1;
         into = 2;
       } else {
-        listed = condensed ? id <= 99 : vb::Val(amount) > 0 && quota < 1;
+        listed = condensed ? standard : vb::Val(amount) > 0 && quota < 1;
         into = c;
         // Only this row is diverted; c stays 3 for the rows that follow.
         if (c == 3 && text::Trim(ws.TextMatrix(k, col::RowKind)) != "DJ") into = 2;
       }
       if (!listed) continue;
+      // The condensed table holds standard rows alone, so bold would set nothing apart there.
+      if (standard && !condensed) EmphasizeRow(g, r);
       const std::string& prefix = LevelPrefix(pub, LevelOf(ws.TextMatrix(k, col::Level)));
       g.SetTextMatrix(r, 0, prefix + text::Trim(ws.TextMatrix(k, col::ItemNumber)));
       g.SetTextMatrix(r, 1, prefix + ws.TextMatrix(k, col::Name));
